The checks on a module's texts (name, id and about, and each pin's name) repeat the same test-and-report steps, and the properties check buries its three texts in a table of nested pairs. Make these checks short and readable, with every reported failure worded as today.

printableText answers whether a text is acceptable and puts the reason into an out parameter, so code that wants a failure recorded has to declare a problem string, test the answer and join a subject to the reason. The properties check does this in a loop over a pair whose second member is another pair, which leaves text.first and text.second standing for the pointer and its limit. The pins check repeats the same steps for props.name.

I put those steps into one helper, expectPrintable, which takes the run, the subject of the sentence, the text and its limit. The name follows run.expect, which also records a failure only when a condition does not hold. The properties check then becomes three plain calls, each showing its field beside its limit. A small struct with named members would make the loop easier to read, but the repetition in the pins check would remain. I keep printableText as it is, because the list text of a pin still needs the reason itself: there "is empty" is accepted. Giving the helper a flag for that single case would complicate it, and that branch also has an else if that depends on the result.

The wording has to stay exact, since these strings are what a failed check shows. With an empty id, the present loop builds "the " + "id" + " text " + "is empty", and the new call joins "the id text", a space and "is empty"; both give "the id text is empty". For pin 2 with a null name, both forms give "pin 2: the name is null". The order of name, id and about is unchanged, so several bad texts are still recorded in the same sequence.

In the pins check, problem moves inside the datatypeExtra branch, the only place left that reads it. A test should pin down the full message for a bad property text and a bad pin name, and that an empty list text still passes.

@@ -151,6 +151,14 @@
     return true;
 }
 
+// Fails the run unless printableText accepts the text; `what` begins the failure, as in "the id
+// text is empty".
+void expectPrintable(CheckRun &run, const std::string &what, const char *text, size_t limit) {
+    std::string problem;
+    if (!printableText(text, limit, problem))
+        run.fail(what + " " + problem);
+}
+
 // A GUI object paired with an audio object, both set up as the host does it.
 struct Session {
     // Both null means no session; openSession gives that on failure, and callers test s.gui.
@@ -235,13 +243,9 @@
     // Texts and version are judged only when index 0 was accepted; name and id are bounded by
     // nameLimit, about by textLimit.
     if (answer == 1) {
-        const std::pair<const char *, std::pair<const char *, size_t>> texts[] = {
-            {"name", {props->name, nameLimit}}, {"id", {props->id, nameLimit}}, {"about", {props->about, textLimit}}};
-        for (const auto &[field, text] : texts) {
-            std::string problem;
-            if (!printableText(text.first, text.second, problem))
-                run.fail(std::string("the ") + field + " text " + problem);
-        }
+        expectPrintable(run, "the name text", props->name, nameLimit);
+        expectPrintable(run, "the id text", props->id, nameLimit);
+        expectPrintable(run, "the about text", props->about, textLimit);
         run.expect(props->sdkVersion == MODULE_SDK_VERSION,
                    "sdkVersion is " + std::to_string(props->sdkVersion) + ", expected 2190");
     }
@@ -358,10 +362,9 @@
         run.expect(knownDatatype(props.datatype), pin + " has the unknown datatype " + std::to_string(props.datatype));
         run.expect(knownDirection(props.direction),
                    pin + " has the unknown direction " + std::to_string(props.direction));
-        std::string problem;
-        if (!printableText(props.name, nameLimit, problem))
-            run.fail(pin + ": the name " + problem);
+        expectPrintable(run, pin + ": the name", props.name, nameLimit);
         if (props.datatypeExtra != nullptr) {
+            std::string problem;
             // An empty list text is allowed; any other problem with it fails the pin.
             if (!printableText(props.datatypeExtra, listTextLimit, problem) && problem != "is empty")
                 run.fail(pin + ": the list text " + problem);
